BM_IDE_MSR_BFDll_Y8 converts the scene to 8 bits inside the timed loop, so its figure includes a pass over the frame that is not the routine's work. Have that conversion happen once, outside the measurement, with the routine still receiving the same samples.

RunEnhance builds the scene once, copies it into src on every iteration and then calls the lambda. BM_IDE_MSR_BFDll_Y8 needs 8-bit values in 16-bit words, and today the lambda is its only place to produce them. It therefore shifts every sample right by six bits on each call, inside the timed loop. At 640 x 512 that is 327680 read-modify-write steps per iteration charged to IDE_MSR_BFDll_Y8, on top of the restore that every benchmark here pays for.

I give RunEnhance an optional third argument that adjusts the scene once, before the loop starts. It defaults to nullptr and is skipped when empty, so calls with two arguments run as they do now. PauseTiming and ResumeTiming around the shift would also exclude it, but they add their own overhead to each iteration and would have to reach the lambda through state. A separate loop for this one benchmark would duplicate the runner. The scene can no longer be const, but after the preparation it is only read.

The samples reaching the routine do not change. A scene sample of 16383 is now copied into src and shifted to 255 on each iteration, and 8000 becomes 125. With the new lines the scene itself already holds 255 and 125, and the copy delivers them directly. The shift is applied once to the scene, so values cannot shrink from one iteration to the next. The preparation runs before dst is sized and keeps the number of samples.

I leave the refill of the flatness map in the timed lambda. The routine takes a pointer to it, and whether it writes through that pointer still has to be checked, so resetting the map to 2048 per call is the safe choice. The reported time of this benchmark should probably drop a little, and its results are no longer directly comparable with earlier ones. A check could compare src just before the call with the scene shifted by six bits, on the first and on a later iteration.

@@ -1,10 +1,10 @@
 /*
  * Times eight detail enhancement routines through one shared runner, which builds the scene and
  * parameters, restores the source before each call and reports throughput. Each benchmark supplies
- * only a lambda that adapts its routine's argument list to the common signature of source,
+ * a lambda that adapts its routine's argument list to the common signature of source,
  * destination, size and parameters. The restore runs inside the timed loop, so its cost is part of
- * every figure. The last benchmark also prepares its input within the lambda, which adds to its
- * time.
+ * every figure. The last benchmark also has its scene converted once before the loop, untimed, but
+ * refills its flatness map within the lambda, which adds to its time.
  */
 #include <functional>
 #include <vector>
@@ -21,10 +21,13 @@
 namespace {
 
 using Enhance = std::function<void(uint16_t*, uint8_t*, int32_t, int32_t, const TiaoGuangParam&)>;
+using Prepare = std::function<void(std::vector<uint16_t>&)>;
 
-void RunEnhance(benchmark::State& state, const Enhance& enhance) {
+// prepare, if given, adjusts the samples of the scene once before the timed loop.
+void RunEnhance(benchmark::State& state, const Enhance& enhance, const Prepare& prepare = nullptr) {
     const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
-    const std::vector<uint16_t> scene = irproc_test::ThermalScene(w, h, 7);
+    std::vector<uint16_t> scene = irproc_test::ThermalScene(w, h, 7);
+    if (prepare) prepare(scene);
     TiaoGuangParam p = irproc_test::DefaultParam();
     // These two overrides of the defaults reach every routine, so changing them shifts all the
     // results of this group.
@@ -99,18 +102,19 @@
 BENCHMARK(BM_IDE_MultiScaleEnhanceDll)->Apply(irproc_bench::FrameSizes);
 
 static void BM_IDE_MSR_BFDll_Y8(benchmark::State& state) {
+    // An 8-bit image in 16-bit words. Dropping six bits takes 14-bit samples to 8 bits: 16383
+    // becomes 255 and 8000 becomes 125.
+    const auto toY8 = [](std::vector<uint16_t>& scene) {
+        for (uint16_t& v : scene) v = static_cast<uint16_t>(v >> 6);
+    };
     // The destination stays unnamed because the image is handed over in s alone.
     RunEnhance(state, [](uint16_t* s, uint8_t*, int32_t w, int32_t h, const TiaoGuangParam& p) {
-        // An 8-bit image in 16-bit words with a uniform flatness map.
+        // A uniform flatness map.
         static std::vector<int32_t> map;
         // Being static, the map keeps its storage between calls, while assign resizes it to the
         // current frame and resets every entry to 2048. The refill is timed.
         map.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 2048);
-        // Dropping six bits takes 14-bit samples to 8 bits: 16383 becomes 255 and 8000 becomes
-        // 125. It rewrites s in place, which works only because the runner restores the scene each
-        // time; otherwise the samples would shrink again with every iteration.
-        for (size_t i = 0; i < map.size(); ++i) s[i] = static_cast<uint16_t>(s[i] >> 6);
         IDE_MSR_BFDll_Y8(s, 0, w, h, 0, 0, 1.0f, 0, p, 0, map.data(), 0, 0, 0, 0);
-    });
+    }, toY8);
 }
 BENCHMARK(BM_IDE_MSR_BFDll_Y8)->Apply(irproc_bench::FrameSizes);
